The menu tests exercise too few arrangements of the wrapped titles. The mouse test clicks titles only at the size the window opens with, and the keyboard test runs only at a 320-pixel view. A title that fails to open from a later row, or an arrow that sticks between rows holding one title each, could go unnoticed. Please have the mouse test also cover a single row, wrapped rows and one row per title, and the keyboard test both wrapped arrangements. The keyboard test should also go backwards through every title. Keep the existing checks.

The mouse test everyMenuOpensFromItsTitle creates a session, activates the main window and then loops over Rows(), clicking each title at the centre of its actionGeometry. The nested loop is clearly meant for several rows, but the test never chooses a width. It therefore clicks whatever arrangement the window happens to open with. That is probably a roomy first-start size, since no window sizes are stored there, so the outer loop may well run only once.

The keyboard test has the opposite limit. It stores a 320-pixel view, which its own comment calls narrower than the titles, and checks that there are at least two rows. That pins one wrapped arrangement. With exactly two rows, no row has a neighbour on both sides, and a row with a single title, which is both the first and the last of its row, need not occur at all.

The arrow checks are also thin. With a menu open, Left is pressed once, from &File to &Help, and Right once, from &Help back to &File. Both are the wrap between the two ends of the bar. Going backwards from the start of a later row to the end of the row above is never exercised, although the comment promises that the arrows behave as in one bar.

The arrangement is really an input to both tests, so I want it as test data rather than as more copies of the bodies. Qt Test already supports this through a function with the _data suffix, and each arrangement then gets its own name in the output. A plain loop over widths inside one test would also work, but the first failure would hide the remaining widths, and state left over from one width could affect the next.

Each data entry holds a width and the fewest and most rows that width may produce. One exact row count would be neater, but at 320 pixels the count depends on the font and style, so the entry there is 2 to 8. The other two are exact: 1200 pixels must give 1 row, and 16 pixels must give 8. Eight is the number of titles I expect in the bar, and it has to be kept in step if a menu is added.

The mouse test must keep covering the size it covers today. I therefore let a width of 0 mean that the window stays as the session opens it, with 1 to 8 rows allowed, and name that entry "first start". The three chosen widths then come on top of the present case instead of replacing it. The keyboard test does not take the one-row entry, because its body requires rows.size() >= 2 and reads rows[1].

Applying an entry belongs in one helper, ShowLayout. It resizes the view through ResizeClient with a height of 256, processes events, checks the row count against the two bounds, and then calls VerifyEveryTitleShown. That order matters: a click aimed at a title that is folded away or lies outside its row would fail in a confusing way, whereas the layout check says directly what is wrong.

One trap is that QVERIFY in a helper returns only from that helper, so the calling test would carry on with a layout it did not ask for. In the keyboard test that would lead to misleading follow-up failures. Both callers therefore test QTest::currentTestFailed() straight after ShowLayout and return. The keyboard test takes its reference to Rows() only after the resize, so it is clear that the rows in use are those of the new width.

In the mouse test I also want to know that one click opens one menu. Today the check is only that the clicked title's menu becomes visible. With several rows, each row is a menu bar of its own, so a menu left open by another row is a plausible fault. After the existing wait I check that no title other than the clicked one has a visible menu. The loop hides each menu before the next click, so this should hold in every arrangement.

Take the 16-pixel entry in the keyboard test. The first row then has one title, so the loop that starts at k = 1 and runs while k is below the row's size presses nothing, and the next Right must go straight to rows[1]. The present test reaches that case only if 320 pixels happened to give such a row. For longer first rows I compare activeAction() with the title at k after every press, so a skipped or repeated title is caught where it happens.

For the backward walk I start where the test already stands, with &File open, and press Left once per title. With eight titles, the first press must open the title at index 7, &Help, and the eighth must come back to index 0, &File. Today only the first of those steps is checked. The walk crosses the start of every row, and since it ends on &File, the closing Escape still applies to an open menu. I leave out the matching walk with Right, because Right on a highlighted item that has a submenu probably opens the submenu instead of moving to the next title.

None of this needs anything new from the program: ResizeClient, Rows(), Titles() and the platform accessors are enough, and the existing comparisons stay as they are. The comment above the keyboard test should mention the walk with Left. The cost is a few more sessions per run, one for each added entry, which seems acceptable for tests whose subject is how the rows are arranged.

@@ -16,6 +16,36 @@
         auto session = test::StartedSession(store, [](QMessageBox&) { return int(QMessageBox::No); });
         QCoreApplication::processEvents();
         return session;
+    }
+
+    // A layout of the titles in a test's data: the width the view is given (0:
+    // the window stays as the session opens it) and how many rows that may take.
+    static void AddLayoutColumns() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("fewestRows");
+        QTest::addColumn<int>("mostRows");
+    }
+
+    // The view narrower than the titles together, and narrower than any title.
+    static void AddWrappedLayouts() {
+        QTest::newRow("wrapped") << 320 << 2 << 8;
+        QTest::newRow("a row each") << 16 << 8 << 8;
+    }
+
+    // Gives the main window the layout of the current data row. The caller
+    // returns when this failed.
+    static void ShowLayout(EditorSession& session) {
+        QFETCH(int, width);
+        QFETCH(int, fewestRows);
+        QFETCH(int, mostRows);
+        if (width > 0) {
+            session.platform.ResizeClient(MAIN_WINDOW, width, 256);
+            QCoreApplication::processEvents();
+        }
+        MainWindow& window = session.platform.Main();
+        const int rows = int(window.Menus().Rows().size());
+        QVERIFY2(rows >= fewestRows && rows <= mostRows, qPrintable(QString::number(rows)));
+        VerifyEveryTitleShown(window);
     }
 
     // Every title in order, each drawn inside its row and inside the window,
@@ -87,24 +117,42 @@
         QCOMPARE(session->platform.Target(MAIN_WINDOW).height(), 256);
     }
 
+    void everyMenuOpensFromItsTitle_data() {
+        AddLayoutColumns();
+        QTest::newRow("first start") << 0 << 1 << 8;
+        QTest::newRow("one row") << 1200 << 1 << 1;
+        AddWrappedLayouts();
+    }
+
     void everyMenuOpensFromItsTitle() {
         QtSettingsStore store;
         auto session = Session(store);
         MainWindow& window = session->platform.Main();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        ShowLayout(*session);
+        if (QTest::currentTestFailed()) return;
         for (QMenuBar* row : window.Menus().Rows())
             for (QAction* title : row->actions()) {
                 QTest::mouseClick(row, Qt::LeftButton, {}, row->actionGeometry(title).center());
                 QTRY_VERIFY2(title->menu()->isVisible(), qPrintable(title->text()));
+                // No other menu is open, in this row or another.
+                for (QAction* other : window.Menus().Titles())
+                    QVERIFY2(other == title || !other->menu()->isVisible(), qPrintable(other->text()));
                 title->menu()->hide();
                 QCoreApplication::processEvents();
             }
     }
 
+    void keyboardGoesFromRowToRow_data() {
+        AddLayoutColumns();
+        AddWrappedLayouts();
+    }
+
     // The arrows go on from the end of a row to the next row and round, as in
     // one bar: from the first row's last title to the next row's first, and
-    // from the first title back to the last.
+    // from the first title back to the last. Left alone passes every title,
+    // from each row into the row above.
     void keyboardGoesFromRowToRow() {
         test::StoreWindowSizes(320, 256, 256, 256);  // narrower than the titles
         QtSettingsStore store;
@@ -112,6 +160,8 @@
         MainWindow& window = session->platform.Main();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        ShowLayout(*session);
+        if (QTest::currentTestFailed()) return;
         const std::vector<QMenuBar*>& rows = window.Menus().Rows();
         QVERIFY(rows.size() >= 2);
         const auto openTitle = [] {
@@ -121,7 +171,10 @@
         // Alt tapped: the first title has the keyboard, no menu is open.
         QTest::keyClick(&session->platform.Target(MAIN_WINDOW), Qt::Key_Alt, Qt::AltModifier);
         QCOMPARE(rows.front()->activeAction(), window.Menus().Titles().front());
-        for (qsizetype k = 1; k < rows.front()->actions().size(); ++k) QTest::keyClick(rows.front(), Qt::Key_Right);
+        for (qsizetype k = 1; k < rows.front()->actions().size(); ++k) {
+            QTest::keyClick(rows.front(), Qt::Key_Right);
+            QCOMPARE(rows.front()->activeAction(), rows.front()->actions().at(k));
+        }
         QCOMPARE(openTitle(), QString());
         QTest::keyClick(rows.front(), Qt::Key_Right);
         QTRY_COMPARE(openTitle(), rows[1]->actions().first()->text());
@@ -135,6 +188,14 @@
         QTRY_COMPARE(openTitle(), QString("&Help"));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
         QTRY_COMPARE(openTitle(), QString("&File"));
+
+        // Left once for each title: from the first round to the last, then
+        // backwards through all the rows to the first again.
+        const QList<QAction*>& titles = window.Menus().Titles();
+        for (qsizetype k = titles.size() - 1; k >= 0; --k) {
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Left);
+            QTRY_COMPARE(openTitle(), titles.at(k)->text());
+        }
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     }
 };
